The link adapter class accepts unsigned lengths, timeouts, LED and buzzer modes and baud rate codes, but the link library cannot take their full range. A read with a very long timeout fails at once with a transmit error, an oversized write can send only its first few bytes and still look successful, and a mode of 256 acts like mode 0. Long timeouts should be waited out, oversized reads should ask for as much as the library allows, and oversized writes and codes above 255 should be refused with a clear adapter error. Values that fit must behave as before.

The public calls of LinkDeviceWinusb take unsigned values, and the write calls take a std::vector whose size is a size_t. The link library takes int32_t for lengths, timeouts, modes and rate codes. Today the gap between the two is bridged by a plain static_cast<std::int32_t> at each call, so a value that does not fit is turned into another number without anyone being told.

The read path shows this most clearly. readChannel casts timeoutMs directly, and a caller who wants to wait practically for ever is likely to pass the largest unsigned value, 4294967295. The cast turns that into -1. The library documents that the timeout must not be negative and answers bad arguments with -1, so readIr throws usblink_transmit_error with "unable to receive data over ir (-1)" immediately. The longest possible wait becomes an instant failure, and the exception type blames the transfer.

The write path is worse because it can look like success. With a 64-bit size_t, a vector of 4294967360 bytes, which is 2^32 + 64, is cast to 64. The library then sends 64 bytes and reports 64, and writeChannel returns that count as a normal result. A vector of 2147483648 bytes becomes a negative length instead and fails with code -1. Such sizes are rare, but the result should not depend on which bits survive the cast.

Modes and rate codes have a narrower limit. The library sends them as their low byte, so the cast to int32_t is harmless but the value can still change afterwards. setLedIr(256) sends 0, which is LINK_LED_ON, and setBuzzer(260) sends 4, which is LINK_BUZZER_CONNECT. In both cases the request can succeed, and the caller never learns that the adapter did something else.

I want the conversions in one place, as small functions in the anonymous namespace beside require, each knowing one limit. The alternative is a check inside every setter and channel call, but that would repeat the same limits in several functions. The header needs no change, because these functions use no member state and the private writeChannel and readChannel keep their signatures.

For writes I refuse anything above 2147483647 bytes before the library is called. Splitting such a vector into several writes is possible, but a failure halfway would leave the device with part of the data, and the exception would not say how much was sent. A clean refusal is easier to reason about. It is a usblink_transmit_error, because callers already handle a failed channel write as that type, and the message names the channel and the size.

For reads, the interface promises to fill at most length bytes, so asking for less is allowed. The library wants a non-zero multiple of 64, which makes 2147483584 the largest length it can take: 2147483647 leaves a remainder of 63 when divided by 64. Any longer request is reduced to that value. Smaller lengths are passed on exactly as they are, including ones that are not multiples of 64, because rounding those down would change what the library is asked for in ordinary use.

For timeouts I considered capping at 2147483647 ms, which would also respect "at most timeoutMs". The trouble is that readChannel would then report "timeout while reading" although the caller's time has not run out. So I split the wait: each call of fn gets at most 2147483647 ms, and another call follows only if the previous one returned 0 and some time remains. A timeout of 4294967295 ms becomes waits of 2147483647, 2147483647 and 1 ms. As soon as data or a negative result arrives, the loop stops.

The loop has to run its body at least once, since a timeout of 0 is a legitimate way to poll. A do-while loop gives that directly. It also has to stop after one call when length is 0, because a result of 0 is then not a timeout, which is what the condition after the call already says. With any timeout up to 2147483647 ms, the remaining time is 0 after the first call, so exactly one call is made with the same value as now.

One property of the split wait deserves care. The library may complete a read with 0 bytes before its wait is over, and I subtract the full wait in any case. For a very long timeout the total can therefore be shorter than requested, just as a single call can end early today. Measuring elapsed time with a clock would be more precise, but it would turn an early empty completion into repeated polling, and I do not want that behaviour here.

For the codes I check only that the value fits in one byte. The library names LED modes up to 4, buzzer modes up to 5 and infrared rates up to 11, and it would be tempting to refuse everything beyond those. However, it gives no list for the RS485 codes, and an adapter may accept values that the enums do not name. Refusing only what would arrive as a different value keeps every code from 0 to 255 working. The library call itself keeps its own failure path through require.

The order of checks matters to callers. checkConnected stays first in each setter and in both channel functions, so a disconnected adapter still gives "not connected" whatever the argument is. After that, a code above 255 throws usblink_error with the usual text of that setter followed by the offending value, for example "unable to set buzzer mode (code 260 does not fit in one byte)". When the adapter itself refuses a valid code, the text stays without the addition, so the two causes can be told apart.

The includes need a small update too. The limit comes from std::numeric_limits, so <limits> is required, and the new functions use std::min, so <algorithm> should be included directly rather than arrive through another header. The comment at the top of the file should also state the conversion rules, since they are now part of what the class does with its arguments.

Tests should pin down both sides of each limit. For codes, 255 must reach the library and 256 must throw without a request being sent. For timeouts, a link library stand-in that returns 0 should see one call for 2147483647 ms, two calls for 2147483648 ms and three for 4294967295 ms, and the last of these should end in usblink_timeout_error. A stand-in that returns data on the second call should end the loop there. The oversized write needs too much memory for an ordinary test run, so I would probably leave that limit to review.

@@ -5,11 +5,21 @@
  * writeChannel and readChannel: a negative result becomes usblink_transmit_error, and an empty
  * read becomes usblink_timeout_error. The other calls pass their zero-on-failure results through
  * require, which turns them into usblink_error.
+ *
+ * The link library takes lengths and timeouts as 32-bit signed numbers and sends mode and rate
+ * codes as their low byte, while this class is called with unsigned values and vector sizes. A
+ * value outside the library's range is never passed on as a different one by accident:
+ * - a write of more than 2147483647 bytes throws usblink_transmit_error and sends nothing;
+ * - a read of more than 2147483584 bytes asks for that many, the most the library can take;
+ * - a read timeout above 2147483647 ms is waited out in several calls;
+ * - a mode or rate code above 255 throws usblink_error and sends nothing.
  */
 #include "LinkDeviceWinusb.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,13 +31,60 @@
     }
 }
 
+// Largest length or timeout that fits the 32-bit signed parameters of the link calls.
+constexpr std::int32_t MAX_LINK_VALUE = std::numeric_limits<std::int32_t>::max();
+
+// The library reads whole blocks of this many bytes.
+constexpr std::int32_t LINK_READ_BLOCK = 64;
+
+// Largest read length the library takes: the last multiple of the block size that fits, 2147483584.
+constexpr std::int32_t MAX_LINK_READ = MAX_LINK_VALUE - MAX_LINK_VALUE % LINK_READ_BLOCK;
+
+// Highest mode or rate code that survives being sent as one byte.
+constexpr unsigned MAX_LINK_CODE = 0xFF;
+
+// Converts the size of a write. A size that does not fit is refused as a whole: sending only a part
+// would leave the receiver with incomplete data.
+std::int32_t toWriteLength(std::size_t size, const char* channel) {
+    if (size > static_cast<std::size_t>(MAX_LINK_VALUE)) {
+        throw usblink_transmit_error("unable to send data over " + std::string(channel) + " (" +
+                                     std::to_string(size) + " bytes are too many for one write)");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// Converts the length of a read. A read may return fewer bytes than asked for, so a length above the
+// limit is reduced to it. Every other length is passed on as it is.
+std::int32_t toReadLength(unsigned length) {
+    return static_cast<std::int32_t>(std::min(length, static_cast<unsigned>(MAX_LINK_READ)));
+}
+
+// Takes the wait of the next read call out of the remaining time.
+// Example: 4294967295 ms are taken as 2147483647, 2147483647 and 1.
+std::int32_t takeWait(unsigned& remainingMs) {
+    const unsigned waitMs = std::min(remainingMs, static_cast<unsigned>(MAX_LINK_VALUE));
+    remainingMs -= waitMs;
+    return static_cast<std::int32_t>(waitMs);
+}
+
+// Converts a mode or rate code. Only the low byte reaches the adapter, so 256 would act as 0; such a
+// code is refused with the message of the failed request and the code itself.
+std::int32_t toLinkCode(unsigned code, const char* message) {
+    if (code > MAX_LINK_CODE) {
+        throw usblink_error(std::string(message) + " (code " + std::to_string(code) +
+                            " does not fit in one byte)");
+    }
+    return static_cast<std::int32_t>(code);
+}
+
 } // namespace
 
 std::uint32_t LinkDeviceWinusb::writeChannel(WriteFn fn, const std::vector<std::uint8_t>* data,
                                              const char* channel) {
     checkConnected();
-    const std::int32_t result =
-        fn(handle, data ? data->data() : nullptr, data ? static_cast<std::int32_t>(data->size()) : 0);
+    // Converted before the call, so an oversized write fails with nothing sent.
+    const std::int32_t length = data ? toWriteLength(data->size(), channel) : 0;
+    const std::int32_t result = fn(handle, data ? data->data() : nullptr, length);
     if (result < 0) {
         throw usblink_transmit_error("unable to send data over " + std::string(channel) + " (" +
                                      std::to_string(result) + ")");
@@ -38,8 +95,15 @@
 std::uint32_t LinkDeviceWinusb::readChannel(ReadFn fn, std::uint8_t* buffer, unsigned length,
                                             unsigned timeoutMs, const char* channel) {
     checkConnected();
-    const std::int32_t result =
-        fn(handle, buffer, static_cast<std::int32_t>(length), static_cast<std::int32_t>(timeoutMs));
+    const std::int32_t request = toReadLength(length);
+    unsigned remainingMs = timeoutMs;
+    std::int32_t result = 0;
+    // One call is enough for every timeout that fits the library's parameter, including 0. A longer
+    // one goes on with the rest of the time as long as nothing has arrived and nothing has failed.
+    do {
+        const std::int32_t waitMs = takeWait(remainingMs);
+        result = fn(handle, buffer, request, waitMs);
+    } while (result == 0 && length != 0 && remainingMs != 0);
     // Zero bytes means a timeout only when bytes were asked for; a zero-length read returns 0.
     if (result == 0 && length != 0) {
         throw usblink_timeout_error("timeout while reading");
@@ -153,29 +217,37 @@
 
 void LinkDeviceWinusb::setLedIr(unsigned mode) {
     checkConnected();
-    require(link_set_led(handle, LINK_LED_IR, static_cast<std::int32_t>(mode)) != 0,
-            "unable to set led ir mode");
+    const char* const message = "unable to set led ir mode";
+    const std::int32_t code = toLinkCode(mode, message);
+    require(link_set_led(handle, LINK_LED_IR, code) != 0, message);
 }
 
 void LinkDeviceWinusb::setLedBt(unsigned mode) {
     checkConnected();
-    require(link_set_led(handle, LINK_LED_BT, static_cast<std::int32_t>(mode)) != 0,
-            "unable to set led bt mode");
+    const char* const message = "unable to set led bt mode";
+    const std::int32_t code = toLinkCode(mode, message);
+    require(link_set_led(handle, LINK_LED_BT, code) != 0, message);
 }
 
 void LinkDeviceWinusb::setBuzzer(unsigned mode) {
     checkConnected();
-    require(link_set_buzzer(handle, static_cast<std::int32_t>(mode)) != 0, "unable to set buzzer mode");
+    const char* const message = "unable to set buzzer mode";
+    const std::int32_t code = toLinkCode(mode, message);
+    require(link_set_buzzer(handle, code) != 0, message);
 }
 
 void LinkDeviceWinusb::setBaudIr(unsigned rateCode) {
     checkConnected();
-    require(link_init_ir(handle, static_cast<std::int32_t>(rateCode)) != 0, "unable to set baud rate");
+    const char* const message = "unable to set baud rate";
+    const std::int32_t code = toLinkCode(rateCode, message);
+    require(link_init_ir(handle, code) != 0, message);
 }
 
 void LinkDeviceWinusb::setBaudRS485(unsigned rateCode) {
     checkConnected();
-    require(link_init_rs485(handle, static_cast<std::int32_t>(rateCode)) != 0, "unable to set baud rate");
+    const char* const message = "unable to set baud rate";
+    const std::int32_t code = toLinkCode(rateCode, message);
+    require(link_init_rs485(handle, code) != 0, message);
 }
 
 bool LinkDeviceWinusb::isBluetoothConnected() {
